The drop-down lists in the unit information dialog open to only about two lines, so choosing a Ductora system or a duct serie means hunting through a tiny window. The list for the unit's duct serie also has no scroll bar, and its box cannot be reached with Tab. Each combo box should open to about eight lines, and the serie box should scroll and take part in the Tab order like the others. Positions and widths stay as they are.

Each of the ten combo boxes in kItems has a height of 30 dialog units. For a CBS_DROPDOWNLIST control, the template height does not describe the closed box alone: it covers the closed box plus the list that opens beneath it. The entries themselves support this reading. Box 203 starts at y 45, so its rectangle ends at 75, while the picture with id 100 starts at 68 and overlaps it horizontally. The layout only makes sense if the closed box is much shorter than 30.

A vertical dialog unit is one eighth of the dialog font's height, so a text line in the list takes about 8 units. If I allow roughly 14 units for the closed box, a height of 30 leaves 16 units for the list, which is two lines at best once the border is counted. The unit's duct serie box, 211, has a further problem. It spells out CBS_DROPDOWNLIST | WS_DISABLED instead of using kComboStyle, so it lacks both WS_VSCROLL and WS_TABSTOP. Its list offers no scroll bar, and Tab skips the box even when it is enabled.

I prefer to derive one height from named parts rather than replace 30 with another bare number in ten entries. The sum is 14 for the closed box, eight lines of 8 units, and 2 for the list's border, which makes 80. The next person who wants a longer list then changes the line count in one place. Sending a message from the dialog code to resize the lists at run time would be an alternative, but the size is a layout fact and belongs in the template with the other coordinates. For 211, kComboStyle is the right style because 210 beside it already uses it, and it still contains WS_DISABLED, so the box starts disabled as it does today.

Take a serie list with twelve entries. With the present values, box 211 opens to about two lines and has no bar to reach the other ten. With a height of 80 and kComboStyle, it shows about eight lines and a scroll bar leads to the remaining four. For box 203, the template rectangle grows from 45 to 75 into 45 to 125. That covers more of the picture only while the list is open, because the closed box keeps its own height.

A short list is not a concern, since the control normally shrinks an open list to the entries it holds. Newer visual styles on Windows can also apply their own minimum number of visible entries, so the gain is clearest with the classic control. What still has to be checked is whether any dialog code takes a combo box's template height for its closed height, for example when it places something below the box. The x, y and width values do not change, so code that relies only on those is unaffected.

A test should pin down that all ids from 201 to 208, as well as 210 and 211, have a height of 80 with their present positions and widths. It should also check that 211 carries WS_VSCROLL, WS_TABSTOP and WS_DISABLED, and that none of the ten boxes gains WS_VISIBLE, because the connection boxes must stay hidden until the dialog code shows them.

@@ -3,13 +3,21 @@
  * serie combo boxes and, around the preview picture, eight connection combo boxes 201 to 208, each
  * with its label at id + 100. The owner-drawn information list and the OK and Cancel buttons sit
  * below. The connection combo boxes and labels carry no WS_VISIBLE, so they stay hidden until the
- * dialog code shows them.
+ * dialog code shows them. Every combo box opens a list of about eight lines and scrolls when it
+ * holds more.
  */
 #include "templates.h"
 
 namespace {
-// Combo boxes of the connections stand around the picture, each with its label beside it.
+// Shared by the unit's two combo boxes and those of the connections, which stand around the
+// picture, each with its label beside it.
 const DWORD kComboStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_DISABLED;
+// The height of a drop-down combo box in a template covers the closed box and the open list below
+// it. A line of the list is as high as the font, 8 units; the last 2 units are the list's border.
+const int kComboClosedHeight = 14;
+const int kComboLineHeight = 8;
+const int kComboListLines = 8;
+const int kComboHeight = kComboClosedHeight + kComboListLines * kComboLineHeight + 2;
 // Labels left of the picture are right-aligned toward their combo box: 301 spans 12 to 66 and its
 // box starts at 71. Labels on the right are left-aligned just after their box.
 const DWORD kLabelRight = SS_RIGHT;
@@ -22,19 +30,19 @@
 const DLGITEMTEMPLATEZ kItems[] = {
     {"BUTTON", "", 456, BS_GROUPBOX | WS_VISIBLE, 3, 3, 534, 231},
     {"STATIC", "Unit's Ductora system", 311, SS_RIGHT | WS_VISIBLE, 8, 15, 137, 8},
-    {"COMBOBOX", "", 210, kComboStyle, 152, 13, 109, 30},
+    {"COMBOBOX", "", 210, kComboStyle, 152, 13, 109, kComboHeight},
     {"STATIC", "Unit's duct serie", 312, SS_RIGHT | WS_VISIBLE, 266, 15, 69, 8},
-    {"COMBOBOX", "", 211, CBS_DROPDOWNLIST | WS_DISABLED, 341, 13, 109, 30},
+    {"COMBOBOX", "", 211, kComboStyle, 341, 13, 109, kComboHeight},
     {"STATIC", "Ductora systems of duct connections", 310, SS_CENTER, 166, 31, 225, 8},
     {"STATIC", "", 100, SS_OWNERDRAW | WS_BORDER | WS_VISIBLE, 193, 68, 153, 129},
-    {"COMBOBOX", "", 201, kComboStyle, 71, 154, 109, 30},
-    {"COMBOBOX", "", 202, kComboStyle, 71, 99, 109, 30},
-    {"COMBOBOX", "", 203, kComboStyle, 152, 45, 109, 30},
-    {"COMBOBOX", "", 204, kComboStyle, 284, 45, 109, 30},
-    {"COMBOBOX", "", 205, kComboStyle, 360, 99, 109, 30},
-    {"COMBOBOX", "", 206, kComboStyle, 360, 154, 109, 30},
-    {"COMBOBOX", "", 207, kComboStyle, 284, 209, 109, 30},
-    {"COMBOBOX", "", 208, kComboStyle, 147, 209, 109, 30},
+    {"COMBOBOX", "", 201, kComboStyle, 71, 154, 109, kComboHeight},
+    {"COMBOBOX", "", 202, kComboStyle, 71, 99, 109, kComboHeight},
+    {"COMBOBOX", "", 203, kComboStyle, 152, 45, 109, kComboHeight},
+    {"COMBOBOX", "", 204, kComboStyle, 284, 45, 109, kComboHeight},
+    {"COMBOBOX", "", 205, kComboStyle, 360, 99, 109, kComboHeight},
+    {"COMBOBOX", "", 206, kComboStyle, 360, 154, 109, kComboHeight},
+    {"COMBOBOX", "", 207, kComboStyle, 284, 209, 109, kComboHeight},
+    {"COMBOBOX", "", 208, kComboStyle, 147, 209, 109, kComboHeight},
     {"STATIC", "Static", 301, kLabelRight, 12, 156, 54, 8},
     {"STATIC", "Static", 302, kLabelRight, 12, 101, 54, 8},
     {"STATIC", "Static", 303, kLabelRight, 92, 47, 54, 8},
